The scene is laid out from the path over the recording, or over the first minute if that is longer, so that a short recording gets the same surroundings as a long one. A long stationary start or ramp defeats this: little of that minute is motion, so objects may be placed on a part of the hall loop that a longer recording drives through. Whatever the time warp, the layout should allow for one whole hall loop, and for at least 40 seconds of full-speed travel in the street and corridor. Scenes whose sampled path already reaches that far must stay as they are.

The constructor hands make_scene the positions that sample_path returns, and those positions decide where objects may stand. Today sample_path walks t from 0 to std::max(duration, 60.0) + 0.5 in steps of 0.05 and stores the position at each step. Its comment states the aim: a short recording should see the same scene as a long one with the same seed, including the whole hall loop.

The weak point is that the minimum of 60 is counted in recording time, whereas the path is a function of tau. The time warp holds tau still until `stationary` and then raises its rate to 1 over `ramp` seconds. Once the ramp is over, tau lags behind t by the stationary time plus half the ramp, because the smoothstep averages one half. With the default warp of 2 and 2 seconds the lag is 3, so the sampled minute reaches tau 57.5, which is ample. Nothing in the sampling reacts when the lag is larger.

Take the handheld hall with a duration of 10, `stationary` 30 and `ramp` 2. Sampling ends at t = 60.5, where tau is 29.5. The loop turns at 0.1875 rad per unit of tau, so the samples cover about 5.53 of 6.28 radians, and the last 0.75 rad are unknown to make_scene. A 100 second recording with the same seed samples up to tau 69.5 and covers the whole ellipse. The two recordings can therefore get different surroundings, and the short one may have an object standing on the missing arc.

With `stationary` at 90 the effect is total. The short recording never leaves tau 0, so every sample is the starting point, (10, 0) in the horizontal plane. A street suffers in a similar way: the scene is sized to hold the path it is given, and here that path has no length at all.

The obvious remedy is to raise the 60 by the stationary time and the ramp. I decide against it, because the loop would then step through the whole standstill at 0.05 seconds each. A caller who sets a huge `stationary` to mean "never moves" would get millions of identical positions, or a loop that stops advancing once t is so large that adding 0.05 no longer changes it. The question is how much of the path is covered, so the minimum belongs in tau.

The time loop therefore stays as it is, with the same start, limit and step. After it I read the tau reached at the end of the sampled time from trajectory.warp().at(end). If that is at least the tau the layout needs, the path is returned unchanged. Otherwise the position signals in trajectory.path() are evaluated directly in tau, from the reached value up to the needed one, in steps of the same 0.05. The needed tau itself is appended last, so the stretch does not stop a fraction of a step short. Since the steps are in tau, the extra work is bounded by the needed span, however long the standstill lasts.

For the hall, the needed tau is one period of the ellipse, 2π divided by its rate. That is about 33.5 for the handheld profile and about 10.05 for the vehicle. The semi-axes and the rate are local to make_trajectory today, and I do not want to repeat them next to the sampling, where they could drift apart. They move into a small helper, hall_loop, which both make_trajectory and the layout code use. The forward speed of 10.0 or 1.5 is written out in both branches of make_trajectory, so it gets one helper as well. The arithmetic is the same expression on the same values, so the trajectories do not change.

The street and corridor paths have no period that closes, so their span is a choice. I take 40 units of tau, which is 60 m for the handheld profile and 400 m for the vehicle. It has to stay clearly below the 57.5 that the default warp reaches, or ordinary configurations would start to get extra positions. At 40, a recording of up to a minute is affected only when the lag exceeds 20.5 seconds.

Under the new code, the 10 second handheld hall recording with `stationary` 30 keeps its samples up to tau 29.5 and gains roughly eighty more up to 33.5, which closes the ellipse. The 100 second recording gains none, because 69.5 is already past the period. In the handheld street with the same warp, the sampled path grows from 44.25 m to 60 m. With `stationary` at 90 it grows from nothing to 60 m.

This does alter the scene for existing configurations with a long standstill, and that is the purpose. The default warp reaches 57.5, above all the needed spans, so its scenes receive exactly the positions they receive now. The guarantee concerns the ground the layout allows for. I do not promise bit-identical scenes for two durations, because the sample positions still differ and I would have to check how make_scene uses them.

The comment on sample_path must name both minimums, the first minute and the needed tau, and the summary at the top of the file should mention that the layout can look past the end of the recording. The sensor methods need no change, because they go on reading the same trajectory and the scene built from it.

A test should build a short hall recording with `stationary` at 90 and evaluate the path signals over one full period. It should then check that each box and cylinder keeps the 2 m clearance that make_scene promises by default. A street with the same warp should hold the first 60 m of the handheld path. A further case should confirm that a default configuration still produces the same shapes as before for a fixed seed.

@@ -4,6 +4,9 @@
  * methods then generate their data from that fixed pair on request. Nothing is cached: each call
  * computes its result again from the stored configuration, trajectory and scene. Sweep times are
  * integer nanoseconds counted from the start of the recording.
+ *
+ * The positions handed to the scene may run past the end of the recording: a short recording, or one
+ * that stands still for most of its time, is laid out for the ground that a longer one would cover.
  */
 #include "sim/simulation.h"
 
@@ -29,6 +32,26 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Metres per unit of tau, which is metres per second once the time warp runs at rate 1.
+double forward_speed(Profile profile) { return profile == Profile::Vehicle ? 10.0 : 1.5; }
+
+// The elliptical path in the hall.
+struct HallLoop {
+  double a, b;  // semi-axes along x and y, metres
+  double rate;  // rad per unit of tau
+
+  // The tau that one whole loop takes.
+  [[nodiscard]] double period() const { return kTwoPi / rate; }
+};
+
+HallLoop hall_loop(Profile profile) {
+  const bool vehicle = profile == Profile::Vehicle;
+  const double a = vehicle ? 18.0 : 10.0, b = vehicle ? 14.0 : 6.0;
+  // Speed divided by the mean radius: 1.5 / 8 = 0.1875 rad/s handheld, a loop in about 34 s. The
+  // true speed varies around the ellipse, here from 1.125 to 1.875 m/s.
+  return {a, b, forward_speed(profile) / (0.5 * (a + b))};
+}
 
 // The frequency is in cycles per unit of tau, which equals hertz only once the time warp runs at
 // rate 1.
@@ -62,16 +85,13 @@
   p.heading_from_path = true;
   if (scene == SceneKind::Hall) {
     // An ellipse about the hall centre, counter-clockwise.
-    const double a = vehicle ? 18.0 : 10.0, b = vehicle ? 14.0 : 6.0;
-    // Speed divided by the mean radius: 1.5 / 8 = 0.1875 rad/s handheld, a loop in about 34 s. The
-    // true speed varies around the ellipse, here from 1.125 to 1.875 m/s.
-    const double w = (vehicle ? 10.0 : 1.5) / (0.5 * (a + b));
+    const auto [a, b, w] = hall_loop(profile);
     // The phase of pi/2 turns the sine into a cosine, so the loop starts at (a, 0) heading along
     // +y.
     p.x = {0.0, 0.0, {{a, w, std::numbers::pi / 2}}};
     p.y = {0.0, 0.0, {{b, w, 0.0}}};
   } else {
-    const double speed = vehicle ? 10.0 : 1.5;
+    const double speed = forward_speed(profile);
     const bool corridor = scene == SceneKind::Corridor;
     const double amplitude = corridor ? 0.3 : (vehicle ? 1.5 : 1.0);
     const double hz = vehicle ? 0.03 : 0.06;
@@ -93,12 +113,37 @@
 
 namespace {
 
-// Positions over the recording, and at least over the first minute, so that a short recording sees
-// the same scene (the whole hall loop) as a long one with the same seed.
-std::vector<Eigen::Vector3d> sample_path(const Trajectory& trajectory, double duration) {
+// Spacing of the path samples, in seconds or in units of tau.
+constexpr double kPathStep = 0.05;
+
+// The tau that the layout of a street or corridor always allows for. The default warp reaches 57.5
+// in the sampled minute, so only a long standstill or ramp falls short of it.
+constexpr double kLineSpan = 40.0;
+
+// The tau up to which a scene must know the path: one whole loop in the hall, kLineSpan elsewhere.
+double layout_tau(SceneKind scene, Profile profile) {
+  return scene == SceneKind::Hall ? hall_loop(profile).period() : kLineSpan;
+}
+
+Eigen::Vector3d path_position(const PathSignals& path, double tau) {
+  return {path.x.eval(tau), path.y.eval(tau), path.z.eval(tau)};
+}
+
+// Positions over the recording, and at least over the first minute and up to min_tau, so that a
+// short recording sees the same ground (the whole hall loop) as a long one with the same seed,
+// however long it stands still.
+std::vector<Eigen::Vector3d> sample_path(const Trajectory& trajectory, double duration, double min_tau) {
   std::vector<Eigen::Vector3d> path;
   const double end = std::max(duration, 60.0) + 0.5;
-  for (double t = 0.0; t <= end; t += 0.05) path.push_back(trajectory.state(t).position);
+  for (double t = 0.0; t <= end; t += kPathStep) path.push_back(trajectory.state(t).position);
+
+  const double reached = trajectory.warp().at(end).tau;
+  if (reached >= min_tau) return path;
+  // The rest is stepped in tau, not in time, so its cost does not grow with the standstill.
+  for (double tau = reached; tau < min_tau; tau += kPathStep) {
+    path.push_back(path_position(trajectory.path(), tau));
+  }
+  path.push_back(path_position(trajectory.path(), min_tau));
   return path;
 }
 
@@ -110,7 +155,8 @@
 Simulation::Simulation(SimConfig config)
     : config_(std::move(config)),
       trajectory_(make_trajectory(config_.scene, config_.profile, config_.warp)),
-      scene_(make_scene(config_.scene, config_.seed, sample_path(trajectory_, config_.duration))) {}
+      scene_(make_scene(config_.scene, config_.seed,
+                        sample_path(trajectory_, config_.duration, layout_tau(config_.scene, config_.profile)))) {}
 
 std::int64_t Simulation::end_ns() const { return std::llround(config_.duration * 1e9); }
 
